The steering laws are harder to check than they should be. The torque limits past the lock and the front-slide measure write out the left and right cases separately with signs flipped by hand, so a tuning change to one side can miss the other. The stability torque mixes landing decay, low-speed scaling and the roll limit in one run of in-place updates, and linear ramps are spelled several ways. Rewrite these parts so that each rule is stated once and can be read alone. Callers must get the same torques, lock angles and slide values as today.

The trouble here is one of form, not of wrong numbers. Several rules in these functions are symmetric between left and right, but the code states them twice with the signs turned by hand. In `steering_torque_limits`, `l.lo` uses `(alignment - lambda) / (lk - lambda)` and `l.hi` uses `(alignment + lambda) / (lambda - lk)`. These are the same rule, yet a reader has to do the algebra to see it, and someone who tunes the 1.25 and 0.25 has to remember both lines.

`front_slide_measure` has the same habit. It picks the sign of `alignment` from `roll`, and then writes the bar-angle term twice, once with `- kTwelfthPi` and once with `+ kTwelfthPi` and a negated `kTwelveOverPi`. A slip in one of those signs would affect one lean direction alone, which is easy to miss while riding and easy to miss in review.

`stability_torque` is awkward in a different way. After computing `tau`, it updates the landing multiplier, computes `lev`, multiplies both by a low-speed factor inside one `if`, and then multiplies `tau` again inside another. To learn what the roll limit does, I have to follow `tau` through the earlier steps. These are three separate rules, and each depends on just a few settings and state values.

My plan is to give each rule a small function in the unnamed namespace and let the public functions combine them. Two are purely numeric: `ramp`, which goes linearly from 0 at one value to 1 at another and holds outside, and `dead_band`, which subtracts a band around zero. The other four are the lock limit scale, the landing decay, the low-speed scale and the roll-limit scale. They all stay local to this translation unit, so the public declarations do not change.

For the torque limits, I describe one side only: given an alignment and the lock, return the factor for the limit on that side. The caller passes `alignment` for `l.lo` and `-alignment` for `l.hi`. Negating both numerator and denominator does not change an IEEE quotient, so the second case matches the present `l.hi` formula exactly, not just approximately. When the alignment is inside the lock the factor is 1, and multiplying by 1 leaves the limit as it was.

Take a lock of 0.2, a wheel speed of 20, a wheel height of 0 and a maximum force of 400. Then `lk` is 0.2 and `lambda` is 0.24. At an alignment of 0.22 the present code gets a ramp value of 0.5, a factor of 0.375 and a lower limit of about -150, with the upper limit still at 400. The new code computes the same values through `lock_limit_scale(0.22, 0.2)`. At -0.22 both versions leave the lower limit at -400 and bring the upper one to about 150.

The slide measure gets one variable, `side`, which is 1 when `roll >= 0` and -1 otherwise. The slide is then `-side * alignment` and the bars are measured as `side * steer_angle`. With a lock of 0.2 and a wheel speed of 15, `lo` is 0.05 and `hi` is 0.15. A roll of -0.1 with an alignment of 0.1 gives about 0.5 when the bars are straight, and so does a roll of 0.1 with an alignment of -0.1. Both results hold before and after the rewrite.

I do not use `copysign` for `side`, because it would put a roll of negative zero on the other side, while the present comparison counts any zero as the positive lean. A NaN roll also has to keep falling to the negative side, and the `roll >= 0` test does that. The zero-width case for a lock of 0 stays explicit too, because `ramp` needs its two ends to differ. That test now compares `hi - lo` directly instead of naming the span.

There is one place where I resist the new helper. The bar-angle term multiplies by the constant `kTwelveOverPi`, and turning it into a ramp from π/12 to π/6 would replace that product with a division that can round differently. Since callers are meant to get today's values, I keep the multiplication and remove the duplicated lean case only. The lock angle, the speed share in the slide measure and the wheel-height widening do convert exactly: doubling a height and dividing it by 0.5 give the same float.

In `stability_torque` the order matters in one spot. The damping must use the landing multiplier from before this tic's decay, so `tau` is computed first and `land_damping` is updated on the next line. The decay function returns the multiplier for the next tic. It returns the input unchanged when that is not above 1, returns 1 when the falloff is not positive, and otherwise subtracts the step with a floor of 1. Those are the outcomes the nested branches produce now.

With a roll damping of 60, leveling of 20, a roll of 0.1, a roll rate of 0.5 and a multiplier of 2, `tau` is 60 and `lev` is 2. With a slow-damping speed of 0 and a roll limit above 0.1, both versions return 62. With a landing factor of 2 and a falloff of 0.25, the multiplier then drops to 1.96875. If the slow-damping speed is 10 with a factor of 0.5 and the bike moves at 5, the low-speed scale is 0.75 and both versions return 46.5.

The low-speed scale applies to damping and leveling alike, while the roll limit applies to damping alone. Today that difference is carried by which variables get multiplied inside which `if`. In the new form the final expression shows it: `tau` is multiplied by `slow` and the roll-limit scale, and `lev` only by `slow`. I keep the multiplication order the same, since regrouping float products could change the last bit. Where a rule does not apply, its scale is 1, which is exact.

`steer_pd` subtracts a band twice with the same nested conditional, so it moves to `dead_band`. For a target of 0.1 with the bars straight and still, the clamped error of 0.1 becomes 0.06875, `d` becomes about 0.5496 after the rate band, and the result is about 0.2748 both ways. The rider control code scales this output by the steering strength, and it also calls `steering_torque_law` with the rider's stored landing multiplier, so neither signature nor result may shift.

The existing tests pin values for these functions and should pass unchanged. What I would add beside them are mirror checks: negating the alignment should swap and negate the two limits, and negating a nonzero roll together with alignment and steer angle should leave the slide measure alone. For the stability torque, a useful check runs a landing until the multiplier reaches 1 and confirms that the first tic uses the undecayed value. Roll just below and just above the limit, with the roll rate in each direction, covers the remaining branch.

@@ -20,14 +20,57 @@
   return v > hi ? hi : v;
 }
 
+// 0 at from, 1 at to, linear between them and held outside. The ends must differ; from above to
+// gives a falling ramp.
+float ramp(float v, float from, float to) {
+  return clampf((v - from) / (to - from), 0, 1);
+}
+
+// 0 within ±band; larger values move toward 0 by band, so the output has no step.
+float dead_band(float v, float band) {
+  return v > band ? v - band : v < -band ? v + band : 0;
+}
+
+// Factor on one side's torque limit. The alignment is signed so that positive is the direction in
+// which that side's torque steers past the lock.
+float lock_limit_scale(float alignment, float lock) {
+  if (!(alignment > lock)) return 1;
+  float lambda = 1.125f * lock + 0.015f;  // lambda > lock, so the ramp has a width
+  // The factor falls from 1 when alignment equals the lock to −0.25 when it reaches lambda, so the
+  // limit crosses zero and then demands a quarter-strength push back.
+  return 1.25f * ramp(alignment, lambda, lock) - 0.25f;
+}
+
+// The landing multiplier after one more tic. It decays from the factor to 1 in falloff/kSteerTic
+// tics; factor 2 with falloff 0.25 takes 32 tics.
+float decayed_land_damping(const SteeringSettings& s, float land_damping) {
+  if (!(land_damping > 1)) return land_damping;
+  if (!(s.land_damping_falloff > 0)) return 1;
+  float step = (s.land_damping_factor - 1) * kSteerTic / s.land_damping_falloff;
+  return std::max(land_damping - step, 1.0f);
+}
+
+// The slow factor at rest, rising to 1 at slow_damping_speed; speed is a magnitude.
+float slow_damping_scale(const SteeringSettings& s, float speed) {
+  if (!(speed < s.slow_damping_speed)) return 1;  // past here slow_damping_speed is positive
+  return s.slow_damping_factor + (1 - s.slow_damping_factor) * ramp(speed, 0, s.slow_damping_speed);
+}
+
+// Above 1 while the roll rate carries the bike further over beyond the limit: damp harder there.
+float roll_limit_scale(const SteeringSettings& s, float roll, float roll_rate) {
+  float over = std::fabs(roll) - s.roll_limit_angle;
+  bool falling = (roll_rate < 0) != (roll >= 0);
+  return falling && over > 0 ? 1 + over * s.roll_limit_factor : 1;
+}
+
 }  // namespace
 
 float steering_lock_angle(const SteeringSettings& s, float wheel_speed, float front_mu) {
   float full = std::max(1.0f, s.full_lock_speed);
   float v = std::max(1.0f, wheel_speed);
-  // Keeping v2 at least one above full keeps the denominator of b positive.
+  // Keeping v2 at least one above full keeps the two ends of the ramp apart.
   float v2 = std::max(full + 1, s.restricted_lock_speed);
-  float b = clampf((1 / v - 1 / v2) / (1 / full - 1 / v2), 0, 1);
+  float b = ramp(1 / v, 1 / v2, 1 / full);
   float mu = std::max(0.125f, front_mu);
   float restricted = std::min(kSteerQuarterPi, s.restricted_lock / mu);
   return restricted + (kSteerQuarterPi - restricted) * b;
@@ -38,12 +81,9 @@
   TorqueLimits l{-s.max_steering_force, s.max_steering_force};
   if (wheel_speed > 1 && wheel_height < 0.5f) {
     // The lock widens to π/4 as the tyre rises from the ground to 0.5 ft.
-    float lk = lock + (kSteerQuarterPi - lock) * clampf(2 * wheel_height, 0, 1);
-    float lambda = 1.125f * lk + 0.015f;  // lambda > lk, so both spans are nonzero
-    // The factor falls from 1 when alignment equals lk to −0.25 when it reaches lambda, so the
-    // limit crosses zero and then demands a quarter-strength push back.
-    if (alignment > lk) l.lo *= 1.25f * clampf((alignment - lambda) / (lk - lambda), 0, 1) - 0.25f;
-    if (alignment < -lk) l.hi *= 1.25f * clampf((alignment + lambda) / (lambda - lk), 0, 1) - 0.25f;
+    float lk = lock + (kSteerQuarterPi - lock) * ramp(wheel_height, 0, 0.5f);
+    l.lo *= lock_limit_scale(alignment, lk);
+    l.hi *= lock_limit_scale(-alignment, lk);
   }
   return l;
 }
@@ -57,30 +97,10 @@
   }
   // The multiplier used here is the value from before this tic's decay.
   float tau = st.roll_rate * s.roll_damping * land_damping;
-  if (land_damping > 1) {
-    // Decays from the factor to 1 in falloff/kSteerTic tics; factor 2 with falloff 0.25 takes 32
-    // tics.
-    if (s.land_damping_falloff > 0)
-      land_damping -= (s.land_damping_factor - 1) * kSteerTic / s.land_damping_falloff;
-    else
-      land_damping = 1;
-    if (land_damping < 1) land_damping = 1;
-  }
-  float lev = st.roll * s.leveling;
-  float speed = std::fabs(st.speed);
-  // This branch runs only when slow_damping_speed exceeds |speed| ≥ 0, so the divisor is positive;
-  // k goes from the slow factor at rest to 1 at that speed.
-  if (speed < s.slow_damping_speed) {
-    float k =
-        s.slow_damping_factor + (1 - s.slow_damping_factor) * clampf(speed / s.slow_damping_speed, 0, 1);
-    lev *= k;
-    tau *= k;
-  }
-  float r = std::fabs(st.roll);
-  // The roll rate carries the bike further over: damp harder beyond the limit.
-  if ((st.roll_rate < 0) != (st.roll >= 0) && r > s.roll_limit_angle)
-    tau *= 1 + (r - s.roll_limit_angle) * s.roll_limit_factor;
-  return tau + lev;
+  land_damping = decayed_land_damping(s, land_damping);
+  float slow = slow_damping_scale(s, std::fabs(st.speed));
+  float lev = st.roll * s.leveling * slow;
+  return tau * slow * roll_limit_scale(s, st.roll, st.roll_rate) + lev;
 }
 
 float lean_steer_torque(const SteeringSettings& s, float steer, float roll, float roll_rate) {
@@ -107,21 +127,22 @@
 float front_slide_measure(float lock, float wheel_speed, float alignment, float steer_angle, float roll) {
   // Both thresholds grow with wheel speed, from 0 at 5 ft/s to their full share of the lock at 15
   // ft/s; below 5 ft/s lo is 0 and hi is lock/8.
-  float a0 = clampf((wheel_speed - 5) / 10, 0, 1);
+  float a0 = ramp(wheel_speed, 5, 15);
   float lo = 0.25f * a0 * lock;
   float hi = (0.625f * a0 + 0.125f) * lock;
-  float x = roll >= 0 ? -alignment : alignment;
-  float span = hi - lo;
+  // side is the sign of the lean; with it the slide and the bars count as positive toward the lean
+  // whichever way the bike leans.
+  float side = roll >= 0 ? 1.0f : -1.0f;
+  float x = -side * alignment;
   float a;
   // With no lock at all the ramp has no width: any alignment past it counts in full.
-  if (span > 1e-6f)
-    a = clampf((x - lo) / span, 0, 1);
+  if (hi - lo > 1e-6f)
+    a = ramp(x, lo, hi);
   else
     a = x > lo ? 1.0f : 0.0f;
   const float kTwelfthPi = 0.261799388f, kTwelveOverPi = 3.81971863f;
   // The bars count from π/12 toward the lean side and count in full at π/6.
-  float b = roll >= 0 ? clampf((steer_angle - kTwelfthPi) * kTwelveOverPi, 0, 1)
-                      : clampf((steer_angle + kTwelfthPi) * -kTwelveOverPi, 0, 1);
+  float b = clampf((side * steer_angle - kTwelfthPi) * kTwelveOverPi, 0, 1);
   return std::max(a, b);
 }
 
@@ -156,12 +177,9 @@
 
 float steer_pd(float target, float steer_angle, float steer_rate) {
   const float kBand = 1.0f / 32, kRateBand = 1.0f / 2400;
-  float c = clampf(target - steer_angle, -0.25f, 0.25f);
-  // Errors within 1/32 rad of the target give no correction, and the band is subtracted from
-  // larger errors so the output has no step.
-  c = c > kBand ? c - kBand : c < -kBand ? c + kBand : 0;
-  float d = 8 * c - steer_rate;
-  d = d > kRateBand ? d - kRateBand : d < -kRateBand ? d + kRateBand : 0;
+  // Errors within 1/32 rad of the target give no correction.
+  float c = dead_band(clampf(target - steer_angle, -0.25f, 0.25f), kBand);
+  float d = dead_band(8 * c - steer_rate, kRateBand);
   return clampf(0.5f * d, -2.0f / 3, 2.0f / 3);
 }
 
